The desktop tests for takes at the edges of the link each cover only one side of a two-sided case. A take superseded while the server is stopped is tested only from REMOTE, in the 16-bit command file, to VTR 1, in the 8-bit one. A take after the server came back with another route is tested only over the network. Cover the opposite order, where REMOTE is the later take, and the same return of the server in file mode. Keep the present checks, so that a stale request or a false NOT TAKEN shows up in these cases too.

The superseding case takes REMOTE on the first panel, then VTR 1 on the same output, with the server stopped before both. REMOTE's request is expected in `xpt00002.wcf` and VTR 1's in `xpt00001.wcf`. The test then requires `xpt00002.wcf` to be gone before the server starts again. Only the 16-bit file is therefore ever shown to be withdrawn in favour of the 8-bit one.

The opposite order is a separate risk. A panel that removes `xpt00002.wcf` when it writes `xpt00001.wcf`, but not the other way round, passes today. In that case the server would find two requests for PGM when it returns, and which source ends up on air would depend on the order in which it reads the files. The operator's last choice could lose.

The case of the server coming back has a similar limit. It starts with `startSwitcher(true)` and `config(true, ...)`, so it runs over the network only. In file mode the panel learns of a changed route and of a carried-out take by another path, probably by reading the server's files again. A false NOT TAKEN there would go unnoticed.

For the first gap I want one scenario with the two takes as arguments, not a second copy of a test of roughly forty lines. The order of the takes is the only difference, and two copies would drift apart. A small struct, `WideTake`, holds what differs between the takes: the source name, its channel, the command file and the expected bytes in hex. `kRemoteTake` and `kVtr1Take` are its two values.

A value-parameterised suite would also do this, but it would change the name of the existing test, and someone may filter on that name. Keeping `OnlyTheLastTakeReachesAServerThatWasStopped` as a `TEST_F` that calls `supersedeWhileStopped(kRemoteTake, kVtr1Take)` leaves the name alone. The new test makes the same call with the arguments swapped, and its name says that the last take needs the wide file.

The values for the present order stay as they are. REMOTE is source 290, which is 0x122, so its file holds 22 01 00 00, and VTR 1 is source 2, so its file holds 02 00. After the restart the takes since `before` must be exactly the pair of destination 0 and source 2, and the first panel must show VTR 1.

With the order swapped, the first request is 02 00 in `xpt00001.wcf` and the second is 22 01 00 00 in `xpt00002.wcf`. Once the second is waiting, `xpt00001.wcf` must no longer exist. After the restart the only take must be destination 0 and source 290, and the first panel must show REMOTE. The present lines never produce this sequence. With the new ones, a leftover 8-bit request fails at the check on the file, and again at the list of takes if the server carries it out.

Choosing a source, clicking TAKE and waiting for the bytes happens twice in the scenario, so it becomes `takeUnread`. It still asks for both the exact file contents and the amber colour in one reading. The pause of 1500 ms after the expected take also has to stay, because it gives a leftover request time to be carried out before the list is compared.

The shared scenario can also be a little stricter at the end. At present it checks that the first panel is no longer amber. I use `amberPanel(after)` against -1 instead, which covers the second panel as well, and I check that the second panel still shows CAM 2. The wide switcher's description should give that source to PVW at the start, and the list of takes already says that nothing else was taken, so this follows from what the test sets up.

For the file-mode return I write a separate test and do not put a flag into the network one. The network test waits for a reconnect countdown and for the link light, and it puts away a failure message. None of that defines the file case, and a flag would put a branch around most of the middle. What the two share is narrower: taking VTR 1 until the server reports it, and watching that no late NOT TAKEN appears. Those two parts become `takeVtr1` and `afterTimeOut`.

`takeVtr1` stops once the take has arrived and leaves the on-air and amber checks to its callers. The first network take requires VTR 1 on air and no amber in one wait, while the second allows 2000 ms for the amber to go once VTR 1 is in use. If I folded both into the helper, one of these limits would become looser, so each stays where it is.

`afterTimeOut` waits for the heading to become NOT TAKEN and expects that it does not. It then checks the heading, the source in use, the absence of amber and that the status bar note does not begin with NOT TAKEN. The network test additionally requires an empty note, and I keep that in the test itself. I do not know that the note is empty in file mode, so the new test claims only that it reports no failed take.

The time-out needs care in file mode. `PanelConfig` defaults to 50 seconds, which would make the wait very long, so the new test uses 10. A panel in file mode may allow one time-out for the command file to be read and another for the route to change, so I wait for twice the time-out plus five seconds. With a value of 10 that is 25000 ms, against the 12000 ms that the network test keeps.

The new test should pin down a simple sequence. PGM starts on CAM 1, VTR 1 is taken and confirmed, the server restarts and the panel shows CAM 1 again without any choice by the operator. VTR 1 is then taken a second time and stays confirmed, and the server has carried out exactly two takes. Waiting for CAM 1 before the second take matters, because otherwise the test could pass on the old picture of VTR 1. The restart relies on the emulator beginning from its starting routes, which the network test already depends on.

@@ -1,6 +1,6 @@
 // Takes at the edges of the link on the desktop: a take superseded while the server is stopped,
-// a panel removed while another panel's take waits, and a take after the server came back with
-// another route on the output.
+// from either command file to the other; a panel removed while another panel's take waits; and a
+// take after the server came back with another route on the output, over the network and by file.
 
 #include "DesktopTest.h"
 
@@ -17,6 +17,7 @@
 
 // The emulator's channels.
 constexpr int kVtr1 = 2; // on the wide switcher
+constexpr int kRemote = 290; // on the wide switcher
 constexpr int kExampleVtr1 = 4; // on the example switcher
 
 // A switcher wider than a byte can number: REMOTE needs the 16-bit command file.
@@ -34,6 +35,18 @@
 // The colour of a take waiting for the server.
 constexpr quint32 kAmber = 0xFFD666;
 
+// A take to PGM on the wide switcher, and the request the panel leaves for it.
+struct WideTake
+{
+    const char *source; // as the list names it
+    int channel;
+    const char *file;
+    const char *bytes; // what the file holds, in hex: low bytes first
+};
+constexpr WideTake kVtr1Take {"VTR 1", kVtr1, "xpt00001.wcf", "0200"};
+// 290 = 0x122.
+constexpr WideTake kRemoteTake {"REMOTE", kRemote, "xpt00002.wcf", "22010000"};
+
 class TakeEdgesDesktop : public DesktopTest
 {
 protected:
@@ -45,6 +58,13 @@
     bool commandFileExists(const char *name) const
     {
         return QFile::exists(QDir(serverDir).filePath(QString::fromLatin1(name)));
+    }
+    // Takes on the first panel while the server is stopped: the request waits in its file.
+    void takeUnread(const WideTake &take)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, QString::fromLatin1(take.source)));
+        clickOn(u"cmdTake_0"_s);
+        ASSERT_SEEN(commandFile(take.file) == QByteArray::fromHex(take.bytes) && amber(s, 0));
     }
     // Panel p's stand-by source or its TAKE is drawn amber on screen.
     bool amber(const Seen &s, int p)
@@ -135,6 +155,68 @@
         ASSERT_SEEN(messageBox(s).isEmpty());
     }
 
+    // Takes `first`, then `last` on the same output while the server is stopped: `first` is
+    // withdrawn, and when the server comes back only `last` goes on air.
+    void supersedeWhileStopped(const WideTake &first, const WideTake &last)
+    {
+        const QString wide = dir.filePath(u"wide-switcher.txt"_s);
+        {
+            QFile f(wide);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kWideSwitcher);
+        }
+        ASSERT_NO_FATAL_FAILURE(startSwitcher(false, {u"--config"_s, wide}));
+        PanelConfig c = config(false, {{1, true, false, false}, {2, true, false, false}});
+        // Longer than the server stays away: both takes are still waiting when it is back.
+        c.fileTimeOut = 40;
+        ASSERT_NO_FATAL_FAILURE(startPanel(c));
+        ASSERT_EQ(inUse(seen(), 0), "CAM 1");
+
+        // The server ends and leaves its files as they are: the panel's requests wait unread.
+        sim.stop();
+        ASSERT_NO_FATAL_FAILURE(takeUnread(first));
+        ASSERT_NO_FATAL_FAILURE(takeUnread(last));
+        shot(u"server-stopped"_s);
+        EXPECT_FALSE(commandFileExists(first.file)) << first.source << "'s request still waits";
+
+        const int before = takeCount();
+        QString why;
+        ASSERT_TRUE(sim.startAgain(&why)) << why.toStdString();
+        ASSERT_TRUE(takeArrives(before, 0, last.channel)) << sim.output().toStdString();
+        // Time for a request left behind to be carried out as well.
+        pause(1500);
+        const Seen after
+            = until([&](const Seen &s) { return inUse(s, 0) == last.source && !amber(s, 0); });
+        shot(u"server-back"_s);
+        const QList<QPair<int, int>> onlyLast {{0, last.channel}};
+        EXPECT_EQ(sim.takes().mid(before), onlyLast) << sim.output().toStdString();
+        EXPECT_EQ(inUse(after, 0), last.source);
+        EXPECT_EQ(inUse(after, 1), "CAM 2");
+        EXPECT_EQ(amberPanel(after), -1);
+        EXPECT_EQ(heading(after, 0), "Stand By Source");
+        EXPECT_FALSE(commandFileExists(first.file) || commandFileExists(last.file));
+    }
+
+    // Takes VTR 1 of the example switcher to PGM; returns when the server has carried it out.
+    void takeVtr1()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
+        const int before = takeCount();
+        clickOn(u"cmdTake_0"_s);
+        ASSERT_TRUE(takeArrives(before, 0, kExampleVtr1)) << sim.output().toStdString();
+    }
+    // Waits `ms`, past the time-out of a confirmed take of VTR 1: no NOT TAKEN comes late.
+    Seen afterTimeOut(int ms)
+    {
+        const Seen later = until([&](const Seen &s) { return heading(s, 0) == "NOT TAKEN"; }, ms);
+        shot(u"after-time-out"_s);
+        EXPECT_EQ(heading(later, 0), "Stand By Source");
+        EXPECT_FALSE(note(later).starts_with("NOT TAKEN")) << note(later);
+        EXPECT_EQ(inUse(later, 0), "VTR 1");
+        EXPECT_FALSE(amber(later, 0));
+        return later;
+    }
+
     // The lines of the history window in sight, each its columns tab-separated.
     static QStringList historyLines(const Seen &s)
     {
@@ -150,46 +232,14 @@
 // the server comes back only VTR 1 goes on air.
 TEST_F(TakeEdgesDesktop, OnlyTheLastTakeReachesAServerThatWasStopped)
 {
-    const QString wide = dir.filePath(u"wide-switcher.txt"_s);
-    {
-        QFile f(wide);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kWideSwitcher);
-    }
-    ASSERT_NO_FATAL_FAILURE(startSwitcher(false, {u"--config"_s, wide}));
-    PanelConfig c = config(false, {{1, true, false, false}, {2, true, false, false}});
-    // Longer than the server stays away: both takes are still waiting when it is back.
-    c.fileTimeOut = 40;
-    ASSERT_NO_FATAL_FAILURE(startPanel(c));
-    ASSERT_EQ(inUse(seen(), 0), "CAM 1");
-
-    // The server ends and leaves its files as they are: the panel's requests wait unread.
-    sim.stop();
-    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"REMOTE"_s));
-    clickOn(u"cmdTake_0"_s);
-    // REMOTE, 290 = 0x122, to PGM: low bytes first.
-    ASSERT_SEEN(commandFile("xpt00002.wcf") == QByteArray::fromHex("22010000") && amber(s, 0));
-
-    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
-    clickOn(u"cmdTake_0"_s);
-    ASSERT_SEEN(commandFile("xpt00001.wcf") == QByteArray::fromHex("0200") && amber(s, 0));
-    shot(u"server-stopped"_s);
-    EXPECT_FALSE(commandFileExists("xpt00002.wcf")) << "REMOTE's request still waits";
-
-    const int before = takeCount();
-    QString why;
-    ASSERT_TRUE(sim.startAgain(&why)) << why.toStdString();
-    ASSERT_TRUE(takeArrives(before, 0, kVtr1)) << sim.output().toStdString();
-    // Time for a request left behind to be carried out as well.
-    pause(1500);
-    const Seen after = until([&](const Seen &s) { return inUse(s, 0) == "VTR 1" && !amber(s, 0); });
-    shot(u"server-back"_s);
-    const QList<QPair<int, int>> onlyVtr1 {{0, kVtr1}};
-    EXPECT_EQ(sim.takes().mid(before), onlyVtr1) << sim.output().toStdString();
-    EXPECT_EQ(inUse(after, 0), "VTR 1");
-    EXPECT_FALSE(amber(after, 0));
-    EXPECT_EQ(heading(after, 0), "Stand By Source");
-    EXPECT_FALSE(commandFileExists("xpt00001.wcf") || commandFileExists("xpt00002.wcf"));
+    supersedeWhileStopped(kRemoteTake, kVtr1Take);
+}
+
+// The other way round: VTR 1 waits in the 8-bit file when the operator changes his mind for
+// REMOTE, and only REMOTE goes on air.
+TEST_F(TakeEdgesDesktop, OnlyTheLastTakeReachesAStoppedServerWhenItNeedsTheWideFile)
+{
+    supersedeWhileStopped(kVtr1Take, kRemoteTake);
 }
 
 // The first of three panels is removed on the setup screen while the second one's take waits
@@ -254,10 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
     ASSERT_NO_FATAL_FAILURE(
         startPanel(config(true, {{1, true, false, false}, {2, true, false, false}})));
-    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
-    int before = takeCount();
-    clickOn(u"cmdTake_0"_s);
-    ASSERT_TRUE(takeArrives(before, 0, kExampleVtr1));
+    ASSERT_NO_FATAL_FAILURE(takeVtr1());
     ASSERT_SEEN(inUse(s, 0) == "VTR 1" && !amber(s, 0));
 
     sim.stop();
@@ -276,20 +323,14 @@
     }
     shot(u"reconnected"_s);
 
-    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
-    before = takeCount();
-    clickOn(u"cmdTake_0"_s);
-    ASSERT_TRUE(takeArrives(before, 0, kExampleVtr1));
+    ASSERT_NO_FATAL_FAILURE(takeVtr1());
     ASSERT_SEEN(inUse(s, 0) == "VTR 1");
     // Confirmed as soon as it is on air, well before the time-out.
     const Seen confirmed = until([&](const Seen &s) { return !amber(s, 0); }, 2000);
     EXPECT_FALSE(amber(confirmed, 0)) << "still waiting with VTR 1 on air";
     // Past the time-out (five polls of a second) and a second one.
-    const Seen later = until([&](const Seen &s) { return heading(s, 0) == "NOT TAKEN"; }, 12000);
-    shot(u"after-time-out"_s);
-    EXPECT_EQ(heading(later, 0), "Stand By Source");
+    const Seen later = afterTimeOut(12000);
     EXPECT_EQ(note(later), "");
-    EXPECT_EQ(inUse(later, 0), "VTR 1");
 
     // Both takes of VTR 1 confirmed in the history.
     ASSERT_NO_FATAL_FAILURE(menu(u"View"_s, u"Take History"_s));
@@ -304,4 +345,30 @@
     shot(u"history"_s);
 }
 
+// The same in file mode, where there is no connection to lose: the panel shows the starting
+// route once the server is back, and taking VTR 1 again is confirmed.
+TEST_F(TakeEdgesDesktop, ATakeByFileAfterTheServerCameBackWithAnotherRouteIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitcher(false));
+    PanelConfig c = config(false, {{1, true, false, false}, {2, true, false, false}});
+    c.fileTimeOut = 10;
+    ASSERT_NO_FATAL_FAILURE(startPanel(c));
+    ASSERT_EQ(inUse(seen(), 0), "CAM 1");
+    ASSERT_NO_FATAL_FAILURE(takeVtr1());
+    ASSERT_SEEN(inUse(s, 0) == "VTR 1" && !amber(s, 0));
+
+    sim.stop();
+    QString why;
+    ASSERT_TRUE(sim.startAgain(&why)) << why.toStdString();
+    // Not the old picture: the second take starts from CAM 1 on air.
+    ASSERT_SEEN(inUse(s, 0) == "CAM 1" && !amber(s, 0), 10000);
+    shot(u"server-back"_s);
+
+    ASSERT_NO_FATAL_FAILURE(takeVtr1());
+    ASSERT_SEEN(inUse(s, 0) == "VTR 1" && !amber(s, 0));
+    // A time-out for the command file, one for the route, and some more.
+    afterTimeOut(2 * c.fileTimeOut * 1000 + 5000);
+    EXPECT_EQ(takeCount(), 2) << sim.output().toStdString();
+}
+
 } // namespace
